The tests never see a picture file accepted as a cover: every read of a file as a cover expects a refusal. Covers the user picks arrive as files, so a fault there could go unnoticed. Pin down what PNG and JPEG files give in both roles, including a JPEG wider than the limit and a PNG cut short, and check that files and in-memory bytes agree on size.

The `sizeRead` helper takes a `juce::MemoryBlock` and returns the bounds of what `read` makes of it, so a case written with it starts from bytes and involves no file. Where `ImageReader::read` is called as a cover just before `OnlyRegularFilesAreRead`, it is given the folder `lib.home.dir`, and the expectation is a refusal. Yet `ImageReader::read` is the entry point for a cover the user picks, and its header says that this role takes a PNG or a JPEG and scales a large JPEG down. If the file route dropped the role or handed on the wrong bytes, a refusal would still look right.

I want a second helper beside `sizeRead` that writes the bytes under a given name in a `Library` of its own and returns the whole `Result`. Calling `writeFile` and `ImageReader::read` by hand for each case would also work, but it would repeat the setup and make a table of cases awkward. Changing `sizeRead` to go through a file would be worse, because its callers would then stop testing the in-memory route. The new helper therefore stands alone. Returning the `Result` after its `Library` has gone is safe, since the image is already decoded by then.

A refusal can come for the wrong reason. If the write failed, the file would be missing or short, and a case expecting a refusal would pass without its contents ever being judged. The helper therefore expects the size of the written file to equal the size of the block. I leave the wording of refusals alone: the header promises a line of text, but not that both routes use the same one. The test only asks that the refusal is empty exactly when the image is valid.

Each case carries the bounds expected in each role, with an empty rectangle standing for a refusal. A 16 x 16 JPEG written as `picture.jpg` gives empty bounds as a thumbnail and 16 x 16 as a cover. A 5000 x 1000 JPEG exceeds the 4096 limit on its width, so as a cover it comes back at six eighths, 3750 x 750, and it is still refused as a thumbnail. Today `sizeRead` can give these sizes for the bytes alone; with the new cases the same sizes are also required of the file. The 4 x 4 PNG passes in both roles, and the same PNG without its last 20 bytes is refused in both.

Comparing the file's bounds with `sizeRead` on the same bytes states the rule directly, while the literal sizes keep both routes from being wrong together. The file names match their contents on purpose, because whether a misleading extension matters is a separate question. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
 juce::Rectangle<int> sizeRead (const juce::MemoryBlock& bytes, Role role)
 {
     return read (bytes, role).image.getBounds();
+}
+
+// Writes the bytes to a file of that name in a Library folder of its own and reads that file, so
+// these cases take the way a picture from the disk takes.
+ImageReader::Result readFromFile (const juce::MemoryBlock& bytes, const juce::String& name, Role role)
+{
+    Library lib;
+    const auto file = writeFile (lib.home.dir.getChildFile (name), bytes);
+    // A failed write must not pass for a refused picture.
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << name;
+    return ImageReader::read (file, role);
 }
 } // namespace
 
@@ -256,6 +267,34 @@
     EXPECT_FALSE (ImageReader::read (lib.home.dir, Role::cover).ok());
 }
 
+TEST (ImageReader, AFileGivesThePictureItsBytesGive)
+{
+    const auto png = pngBytes (juce::Colours::red);
+    // Empty bounds stand for a refusal.
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        juce::Rectangle<int> asThumbnail, asCover;
+    };
+    const Case cases[] = {
+        { "picture.png", png, { 4, 4 }, { 4, 4 } },
+        { "picture.jpg", jpegBytes (16, 16), {}, { 16, 16 } },
+        { "wide.jpg", jpegBytes (5000, 1000), {}, { 3750, 750 } },
+        { "cut.png", juce::MemoryBlock (png.getData(), png.getSize() - 20), {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        for (auto role : { Role::thumbnail, Role::cover })
+        {
+            const auto result = readFromFile (c.bytes, c.name, role);
+            EXPECT_EQ (result.image.getBounds(), role == Role::cover ? c.asCover : c.asThumbnail) << c.name;
+            EXPECT_EQ (result.image.getBounds(), sizeRead (c.bytes, role)) << c.name;
+            EXPECT_EQ (result.refusal.isEmpty(), result.ok()) << c.name;
+        }
+    }
+}
+
 TEST (ImageReader, OnlyRegularFilesAreRead)
 {
     Library lib;
